The stop signals misbehave in two cases. After a SIGTERM has begun an orderly stop that hangs, the first Ctrl-C does nothing, and the same holds for a SIGTERM after a Ctrl-C. Once either signal has arrived, the next one of the two should end the program at once. An engine started under nohup also stops when its terminal closes, although the person who started it asked for the opposite. A SIGHUP that is ignored when the program starts should stay ignored. Repeated SIGHUPs must still leave a running stop alone. The --help text should describe this behaviour.

The three signals share one handler, `askToStop`, which sets the quit flag through `stopFlag` and does nothing else. What differs is how they are installed. SIGTERM and SIGINT get `SA_RESETHAND | SA_RESTART`, so the system puts the default action back when the handler runs. SIGHUP gets only `SA_RESTART` and keeps its handler. The comment above `stopFlag` promises that a second SIGTERM or SIGINT ends the program at once, and this flag is what is meant to deliver that.

The trouble is that `SA_RESETHAND` works per signal: it resets the one that was delivered and leaves the other alone. Suppose a service manager sends SIGTERM and the stop hangs. The flag is now true and SIGTERM is back to its default, but SIGINT still points at `askToStop`. Ctrl-C then stores true into a flag that is already true, and nothing visible happens. Only a further Ctrl-C ends the program, so it takes three signals where the comment suggests two. SIGINT followed by SIGTERM fails in the same way.

The second problem is in the constructor of `SignalsToQuit`, which installs the SIGHUP handler without looking at what was there before. nohup works by setting SIGHUP to be ignored and then executing the program, and an ignored signal stays ignored across exec. The constructor overwrites that setting, so closing the terminal sets the quit flag and the engine stops. The help text says that the engine runs in the foreground until asked to quit, so nohup is an obvious way to keep it running after logout, and today it has no effect.

For the first problem I let the handler do the resetting. When the signal is not SIGHUP, `askToStop` restores the default action for both SIGTERM and SIGINT after it has set the flag. `sigaction` and `sigemptyset` are on the POSIX list of async-signal-safe functions, so calling them from a handler is allowed. `SA_RESETHAND` then has no work left, and I drop it so that the rule lives in one place. The alternative is to test whether the flag is already true and call `_exit`. I reject it because "quit" probably sets the same flag, so the first SIGTERM after an ordinary "quit" would cut that stop short. It would also replace death by signal, which a parent process can recognise, with an exit code I would have to invent.

Both the constructor and the handler now need to set a signal's action, so a small helper, `setHandler`, takes the signal number and the handler and always uses an empty mask and `SA_RESTART`. The restart flag matters for the stop handlers, because system calls that are restarted today must go on being restarted. It is harmless together with `SIG_DFL`, since no handler returns in that case.

For the second problem the constructor asks for SIGHUP's current action and installs the handler only when that action is not `SIG_IGN`. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same courtesy for SIGINT would make a deliberate `kill -INT` useless against an engine started from a script, where it works now. SIGTERM has to work however the program was started, because service managers depend on it.

Here is how the sequences compare. With SIGTERM then SIGINT, the present code ends up with the flag true and the process still running; the new code sets the flag on the first signal and the second one terminates the process. SIGTERM twice ends the program on the second signal both before and after. SIGHUP twice only sets the flag twice, as it does now, so the stop begun by a closing terminal can finish. SIGHUP followed by SIGTERM also stays orderly, because SIGHUP does not touch the other two; the SIGTERM then resets both, and the next of the pair is final.

The guard's destructor clears `stopFlag` but leaves the handlers installed, and I keep it that way. Restoring the earlier actions there looks tidier, but the shell's SIGHUP could then arrive during the last teardown and kill the process, which is exactly what the comment wants to avoid. The null check in `askToStop` already covers a signal that arrives that late.

The help text also needs attention. Its exit code list says that the program ends with 0 after any of the three signals, which is not so for a second signal that ends it at once, nor for an ignored SIGHUP. I add a short Signals section before Files and extend the entry for code 0. The comment above `stopFlag` changes as well, since its explanation of the reset would otherwise be false.

A test should run the real program as a child process, because signal actions belong to the whole process. One case would send SIGTERM and then SIGINT while a stop is held up, and expect death by SIGINT. Another would start the child with SIGHUP ignored, send SIGHUP, check that the engine still answers, and then expect SIGTERM to stop it with code 0. A third would send SIGHUP twice to a normally started engine and expect code 0.

@@ -68,17 +68,39 @@
 
 // SIGTERM, SIGINT and SIGHUP ask for the orderly stop, exactly as "quit"
 // does, so that service managers, Ctrl-C and a closed terminal stop the
-// engine cleanly. A second SIGTERM or SIGINT ends the program at once (their
-// handler is reset after the first); SIGHUP keeps its handler, since a
-// closed terminal sends it to us more than once (the terminal, then the
-// shell) and the stop that the first began must finish.
+// engine cleanly. After a SIGTERM or a SIGINT the next signal of either kind
+// ends the program at once: the first one gives both back to the system, so
+// that Ctrl-C also ends a stop that a SIGTERM began and that hangs. SIGHUP
+// keeps its handler, since a closed terminal sends it to us more than once
+// (the terminal, then the shell) and the stop that the first began must
+// finish. A SIGHUP that is ignored when the program starts (nohup) stays
+// ignored: whoever started it wants it to outlive the terminal.
 std::atomic<bool>* stopFlag = nullptr;
 
-void askToStop(int) {
+// Sets what a signal does; system calls it interrupts are restarted. Also
+// called inside a handler, so only async-signal-safe calls here.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void askToStop(int number) {
     if (stopFlag != nullptr) stopFlag->store(true);
-}
-
-// Points the signals at the quit flag for the guard's life.
+    if (number == SIGHUP) return;
+    setHandler(SIGTERM, SIG_DFL);
+    setHandler(SIGINT, SIG_DFL);
+}
+
+// Points the signals at the quit flag for the guard's life. The handlers
+// stay installed after it, so that a late SIGHUP cannot cut the end short.
 struct SignalsToQuit {
     explicit SignalsToQuit(std::atomic<bool>& quit);
     ~SignalsToQuit() { stopFlag = nullptr; }
@@ -88,14 +110,9 @@
 
 SignalsToQuit::SignalsToQuit(std::atomic<bool>& quit) {
     stopFlag = &quit;
-    struct sigaction action {};
-    action.sa_handler = askToStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
+    setHandler(SIGTERM, askToStop);
+    setHandler(SIGINT, askToStop);
+    if (!isIgnored(SIGHUP)) setHandler(SIGHUP, askToStop);
 }
 
 // The person at this computer is asked for once, when the spaces know none;
@@ -206,6 +223,12 @@
                        else a JACK server that answers)
   JACK_DEFAULT_SERVER  the JACK server for sound and MIDI
 
+Signals:
+  SIGTERM, SIGINT      the orderly stop, as "quit" does it; after either
+                       one, the next of the two ends the program at once
+  SIGHUP               the orderly stop, however often it comes; ignored
+                       when it is ignored at the start (nohup)
+
 Files:
   support folder       NAME.sock (the API socket) and its lock, seal.key
                        (here: )" +
@@ -218,6 +241,7 @@
 
 Exit codes:
   0  stopped after "quit", SIGTERM, SIGINT or SIGHUP, settings saved
+     (a second signal that ends the program at once leaves no exit code)
   2  another engine already serves this socket ("already running")
   3  the engine could not start; the reason is in engine-error.txt
   4  the socket could not be claimed (its path is too long, a file that is
